Several checks in the folder tests can pass for the wrong reason. The host folders and the plain file behind the default-folder cases are made without looking at the result. The creation of a missing TEMP is looked at once, after all the cases, and only for `C:\WIN`. A failed `mkdtemp` is not caught. The skipped double-byte TMP has no counterpart showing that the code page is the cause, and "nothing is written past the buffer" is not checked directly. Make these tests fail when their premises do not hold, without dropping any existing expectation.

The weakness here is in the tests' own logic, not in the folder code. Several expectations in `DefaultTempFolder` are refusals, where `defaultTempFolder` has to return false and leave the target as "UNTOUCHED". A refusal is easy to get by accident, so a test that expects one has to prove that its premise holds. At present the premises are set up and then taken on trust.

The clearest example is the Windows folder of 250 characters. The comment above the `mkdir` calls says that both long folders exist, so only their length decides the outcome. If the `mkdir` for the name of 247 characters fails, that statement is false. The Windows folder is then missing, `TEMP` probably cannot be created beneath it, and the case still sees false and "UNTOUCHED". It passes, although the length rule has not been isolated.

The `C:\FILEWIN` case has the same problem. It is meant to show that a plain file called `TEMP` can be neither used nor replaced by a folder. If `FILEWIN` itself is not created, the stream has nowhere to write, and the refusal probably follows from the missing parent folder. I want each `mkdir` result asserted, and the file read back, before any case runs. A small `makeFolder` helper in the fixture, next to `isFolder` and taking the same kind of relative path, keeps those assertions short.

The second gap is the creation check. `isFolder("WIN/TEMP")` is evaluated once, after the loop, and its comment credits the "both unset" case. Nothing ties the folder to that case, because the first row also sets the Windows folder to `C:\WIN`, with TMP set as well. If the code made `C:\WIN\TEMP` while answering the first row, the check after the loop would still succeed.

Two other rows also have to create a folder, and nobody looks. With the Windows folder `C:\`, the expected target is `C:\TEMP`, and the present lines compare only that text and the return value. With the folder of 249 characters, the expected text is `win249` followed by `\TEMP`, and again only the text is compared. An implementation that returned the right path without making the folder would pass both rows, although the header promises a usable temporary folder.

I therefore give `DefaultCase` one more field, `created`, which holds the host folder that the call has to make, relative to `root`. For the "both unset" row it is `WIN/TEMP`, for the root row it is `TEMP`, and for the long row it is the name of 246 characters followed by `/TEMP`. The loop asserts that the folder is missing before the call and expects it afterwards. The old check after the loop becomes part of the row it belongs to, and it is stronger there because the folder is known to be absent first.

I considered adding two more `isFolder` calls after the loop. That would be shorter, but it would keep the weakness that any earlier case could have made the folder. A separate fixture folder per row would isolate the rows completely, but it is a much larger restructuring than this needs. The three folders are different, so checking each one just before its call is enough.

The long row also carries an oddity that gets in the way. Its `result` is null with the remark that it is filled in below, and the loop recognises the row by comparing `c.windows` with `win249.c_str()` as pointers. The only reason is that `win249Temp` is defined after the table. If I define it before the table, together with the host name of its `TEMP`, the row can state its result like the others. The special case and the comment explaining it then have no purpose.

After the loop I read `FILEWIN/TEMP` again and expect the text "a file". The row already requires a refusal, but it does not show that the file survived the attempt. The `fileContent` helper returns the whole text of a plain file and gives an empty string when the file is missing or is a folder, so one comparison covers removal, replacement and truncation.

`SetUp` has a premise of its own. `mkdtemp` returns null on failure, and the present line assigns that result directly to the `std::string` called `root`, which is undefined behaviour. I keep the result in a pointer, assert that it is not null, and assign it only then. A failure then stops the test in `SetUp` with an ordinary gtest message, and `root` stays empty.

In the double-byte test, the last part sets TMP to `hidden` under code page 932 and expects `C:\Temp`. This shows that TMP is passed over, but not why. Code that rejected TMP for some other property of that path, such as its folder being missing, would give the same answer. Under 1252 the same bytes hold no hidden separator, as the test's own table says, so `defaultTempFolder` should return the TMP text unchanged. Calling it again after `setCodePage(1252)` and expecting `hidden` makes the code page the only difference between the two calls.

The last place is `appendBackslash` on a full buffer. The remark says that nothing is written past the buffer, yet the only check is that the text is still "abc". Suppose the helper leaves those four bytes alone but stores a zero at index 4. With `char full[4]` the comparison still succeeds, and only a sanitizer would notice. I keep that check, because a sanitizer still benefits from the tight array, and add a buffer of 8 bytes filled with `#` behind the terminator. With size 4 the text must stay "abc" and the four guard characters must remain, so the stray zero now fails the test.

I pair that with a size of 5 on the same starting text, which has room for exactly one backslash and the terminator. The expected text is `abc\`, with the three characters behind it still `#`. The declared behaviour is to append unless that would go past the size, so this is the nearest accepted input to the refused one. Without it, a helper that gave up one byte too early would go unnoticed at this boundary.

No existing expectation on results or target text gets weaker: every row keeps its inputs and its expected answer. The new assertions rest on what the tests and the header already state, namely that a missing `TEMP` under the Windows folder is created, that a refused call gives no default, and that writes stay within the size. I do not claim anything about whether a missing TMP folder gets created, since the table says only that such a path is taken as it is. The change stays inside the test file and needs no new include, because the streams, the strings and `mkdir` are already available there.

@@ -23,7 +23,11 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/sfxfolders.XXXXXX";
-        root = mkdtemp(pattern);
+        // A null result is no text for root, and without a host folder there is no drive C: the
+        // test stops here.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no host folder for drive C";
+        root = made;
         // Drives mapped by earlier tests are cleared first, so C is the only drive the code under
         // test can reach.
         clearDrives();
@@ -46,6 +50,17 @@
         struct stat st;
         return stat((root + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // Makes a host folder a test relies on, also relative to root; false when it could not.
+    bool makeFolder(const std::string& relative) {
+        return mkdir((root + "/" + relative).c_str(), 0777) == 0;
+    }
+    // The whole text of a plain host file; empty when it is missing or is a folder.
+    std::string fileContent(const std::string& relative) {
+        std::ifstream file(root + "/" + relative);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
 };
 
 // Each variable: null leaves it unset.
@@ -53,6 +68,7 @@
     const char* what;
     const char *tmp, *temp, *windows;
     const char* result; // null: no default, the target is left alone
+    const char* created; // host folder under root that the call has to make; null: none checked
 };
 
 TEST_F(Folders, DefaultTempFolder) {
@@ -62,30 +78,38 @@
     std::string win249 = "C:\\" + std::string(246, 'w'), win250 = win249 + "w";
     // The host folders behind win249 and win250 are made, so both Windows folders exist and only
     // their length decides the outcome.
-    mkdir((root + "/" + std::string(246, 'w')).c_str(), 0777);
-    mkdir((root + "/" + std::string(247, 'w')).c_str(), 0777);
-    mkdir((root + "/WIN").c_str(), 0777);
-    mkdir((root + "/FILEWIN").c_str(), 0777);
+    // Each one is asserted, since a missing Windows folder could be refused for that alone.
+    std::string host249 = std::string(246, 'w'), host250 = host249 + "w";
+    ASSERT_TRUE(makeFolder(host249));
+    ASSERT_TRUE(makeFolder(host250));
+    ASSERT_TRUE(makeFolder("WIN"));
+    ASSERT_TRUE(makeFolder("FILEWIN"));
     // TEMP is a plain file here, so the Windows folder's TEMP can be neither used nor created, and
     // no default is given.
     std::ofstream(root + "/FILEWIN/TEMP") << "a file";
+    ASSERT_EQ(fileContent("FILEWIN/TEMP"), "a file");
+    // The TEMP of the 249-character Windows folder, as the result and as the host folder.
+    std::string win249Temp = win249 + "\\TEMP", host249Temp = host249 + "/TEMP";
     const DefaultCase cases[] = {
-        {"TMP with a trailing backslash", "C:\\Tmp\\", "C:\\Temp", "C:\\WIN", "C:\\Tmp"},
-        {"TMP the root of a drive", "C:\\", nullptr, nullptr, "C:\\"},
-        {"TMP missing folder is taken as it is", "C:\\nowhere", nullptr, nullptr, "C:\\nowhere"},
-        {"TMP empty, TEMP set", "", "C:\\Temp", nullptr, "C:\\Temp"},
-        {"TMP unset, TEMP set", nullptr, "C:\\Temp\\", nullptr, "C:\\Temp"},
-        {"both unset: the Windows folder's TEMP", nullptr, nullptr, "C:\\WIN", "C:\\WIN\\TEMP"},
-        {"a Windows folder in a root", nullptr, nullptr, "C:\\", "C:\\TEMP"},
-        {"a file named TEMP", nullptr, nullptr, "C:\\FILEWIN", nullptr},
-        {"no Windows folder at all", nullptr, nullptr, nullptr, nullptr},
-        {"TMP of 260 characters", tmp260.c_str(), nullptr, nullptr, tmp260.c_str()},
-        {"TMP of 261 characters is skipped", tmp261.c_str(), "C:\\Temp", nullptr, "C:\\Temp"},
+        {"TMP with a trailing backslash", "C:\\Tmp\\", "C:\\Temp", "C:\\WIN", "C:\\Tmp", nullptr},
+        {"TMP the root of a drive", "C:\\", nullptr, nullptr, "C:\\", nullptr},
+        {"TMP missing folder is taken as it is", "C:\\nowhere", nullptr, nullptr, "C:\\nowhere",
+         nullptr},
+        {"TMP empty, TEMP set", "", "C:\\Temp", nullptr, "C:\\Temp", nullptr},
+        {"TMP unset, TEMP set", nullptr, "C:\\Temp\\", nullptr, "C:\\Temp", nullptr},
+        {"both unset: the Windows folder's TEMP", nullptr, nullptr, "C:\\WIN", "C:\\WIN\\TEMP",
+         "WIN/TEMP"},
+        {"a Windows folder in a root", nullptr, nullptr, "C:\\", "C:\\TEMP", "TEMP"},
+        {"a file named TEMP", nullptr, nullptr, "C:\\FILEWIN", nullptr, nullptr},
+        {"no Windows folder at all", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"TMP of 260 characters", tmp260.c_str(), nullptr, nullptr, tmp260.c_str(), nullptr},
+        {"TMP of 261 characters is skipped", tmp261.c_str(), "C:\\Temp", nullptr, "C:\\Temp",
+         nullptr},
         {"a Windows folder of 249 characters", nullptr, nullptr, win249.c_str(),
-         nullptr}, // filled in below
-        {"a Windows folder of 250 characters is skipped", nullptr, nullptr, win250.c_str(), nullptr},
+         win249Temp.c_str(), host249Temp.c_str()},
+        {"a Windows folder of 250 characters is skipped", nullptr, nullptr, win250.c_str(), nullptr,
+         nullptr},
     };
-    std::string win249Temp = win249 + "\\TEMP";
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
@@ -94,14 +118,15 @@
         // The target starts as "UNTOUCHED", so a refused case shows whether anything was written
         // to it.
         char target[PATH_SIZE] = "UNTOUCHED";
-        // The 249-character case is recognised by pointer identity with win249.c_str(), which no
-        // other case uses; its result is win249 followed by "\TEMP".
-        const char* want = c.windows == win249.c_str() ? win249Temp.c_str() : c.result;
-        EXPECT_EQ(defaultTempFolder(target), want != nullptr);
-        EXPECT_STREQ(target, want ? want : "UNTOUCHED");
-    }
-    // The "both unset" case had to create C:\WIN\TEMP on the host.
-    EXPECT_TRUE(isFolder("WIN/TEMP")); // created when missing
+        // A folder the call has to make must be missing before it; otherwise finding the folder
+        // afterwards would say nothing about this case.
+        ASSERT_FALSE(c.created && isFolder(c.created)) << c.created;
+        EXPECT_EQ(defaultTempFolder(target), c.result != nullptr);
+        EXPECT_STREQ(target, c.result ? c.result : "UNTOUCHED");
+        EXPECT_TRUE(!c.created || isFolder(c.created)) << c.created; // created when missing
+    }
+    // The refused case left the plain file as it was.
+    EXPECT_EQ(fileContent("FILEWIN/TEMP"), "a file");
 }
 
 TEST_F(Folders, DoubleByteCharactersHidingASeparator) {
@@ -127,6 +152,11 @@
     char target[PATH_SIZE] = "";
     EXPECT_TRUE(defaultTempFolder(target));
     EXPECT_STREQ(target, "C:\\Temp");
+    // The same TMP is taken under 1252, so it was skipped for its double-byte character and not
+    // for anything else about the path, such as its missing folder.
+    setCodePage(1252);
+    EXPECT_TRUE(defaultTempFolder(target));
+    EXPECT_STREQ(target, hidden);
 }
 
 TEST_F(Folders, TheDotRule) {
@@ -173,6 +203,17 @@
     char full[4] = "abc"; // no room: nothing is written past the buffer
     appendBackslash(full, sizeof full);
     EXPECT_STREQ(full, "abc");
+    // The same size inside a longer buffer: the "#" characters behind it show a write that the
+    // text alone would not.
+    char guarded[8] = {'a', 'b', 'c', 0, '#', '#', '#', '#'};
+    appendBackslash(guarded, 4);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(std::string(guarded + 4, 4), "####");
+    // One byte more is room enough: the backslash and the terminator fill the size exactly.
+    char exact[8] = {'a', 'b', 'c', 0, '#', '#', '#', '#'};
+    appendBackslash(exact, 5);
+    EXPECT_STREQ(exact, "abc\\");
+    EXPECT_EQ(std::string(exact + 5, 3), "###");
 }
 
 } // namespace
